The zone-call test adds calls to tzset and calls to localtime_r into a single number. A failed zero check therefore does not say which of the two was called. Worse, the test that proves the counting works passes as long as either function is counted, so the zero checks could go blind to the other one unnoticed. Count the two functions separately, check each for zero on the zones that are read, and say on how many threads a check failed. Also prove that a call to either function raises its own count and leaves the other alone.

Both wrappers, __wrap_localtime_r and __wrap_tzset, add to the same atomic, gZoneCalls, and ZoneCallsOf returns that one total. The zero checks in AZoneReadCallsNoZoneCodeOfTheCLibrary are sound as far as they go, because a sum of two non-negative counts is zero only when both are zero. The weakness lies in what the sum hides when something goes wrong, and in what TheCountsCount is able to prove about it.

TheCountsCount exists so that a zero means "not called" and not "not counted". It asks only that the sum be greater than zero, once for XST5XDT through ZoneCallsOf and once for ZoneAtFromCLibrary. Suppose __wrap_tzset lost its fetch_add. The localtime_r calls alone would still make both sums positive, so TheCountsCount would pass, while the zero checks would no longer notice any tzset call. That is the very failure this test is meant to catch, so I want the evidence to be separate for each function.

The second cost is in reading a failure. Say a one-thread run makes one stray tzset call and no localtime_r call. Today ZoneCallsOf(1) returns 1, and it returns the same 1 if the stray call is to localtime_r. With separate counts, the first case gives tzset 1 and localtime_r 0, and the second gives tzset 0 and localtime_r 1. The failing expectation then names the function by itself.

I keep two atomics and a small ZoneCalls struct that holds a plain snapshot of both. ResetCounts and CountsNow sit beside the atomics, so no caller can clear one count and forget the other. Keeping gZoneCalls and adding a second counter for only one of the functions would also separate them, but the other count would then need a subtraction at each check. The counters must stay atomic because, in the eight-thread run, any calls to the wrapped functions would increment them from several workers. The snapshot needs no further synchronisation, since ZoneCallsOf takes it after joining the workers.

In the zone test I replace the pair of checks with a loop over 1 and 8 threads, and each pass checks both members. Without more context, a failure on the shared line would not tell which thread count produced it, so a SCOPED_TRACE inside the loop adds the number. The thread counts themselves stay at 1 and 8, and each still calls ZoneCallsOf once per zone.

For the layer's fallback I require only localtime_r to be greater than zero. The comment above the XST5XDT check says that this zone is answered from localtime_r, and posix_platform.h describes ZoneAtFromCLibrary as made from localtime_r alone. Requiring localtime_r is stricter than requiring a positive sum, so nothing is loosened. The layer probably calls tzset on that path too, but I would have to confirm that before asserting it, and the proof of the tzset counter should not depend on it anyway.

Instead, a new test calls tzset and localtime_r directly. The wrappers rely on __real_tzset and __real_localtime_r, which the linker supplies through --wrap, so calls from this test file are redirected in the same way. After a reset, one tzset call must give exactly 1 and 0, and after another reset one localtime_r call must give exactly 0 and 1. If either wrapper stops counting, or adds to the wrong counter, one of these equalities fails. I use exact values here because the test makes the calls itself.

One trap is that ScopedEnvironment::Set calls tzset, so setting TZ raises the tzset count as well. The reset therefore has to come after Set, as it already does before ZoneAtFromCLibrary, and ZoneCallsOf resets at its own start. The new test sets no environment variable, because the counts do not depend on the zone in force. Nothing outside the test changes, and the platform layer is asked for the same answers as before.

@@ -18,18 +18,33 @@
 #include "tests/support/scoped_environment.h"
 
 namespace {
-std::atomic<int> gZoneCalls{0};
+std::atomic<int> gTzsetCalls{0};
+std::atomic<int> gLocaltimeCalls{0};
+
+// The calls counted since the last ResetCounts, each function's apart, so
+// that neither count can stand in for the other.
+struct ZoneCalls {
+  int tzset;
+  int localtime_r;
+};
+
+void ResetCounts() {
+  gTzsetCalls = 0;
+  gLocaltimeCalls = 0;
+}
+
+ZoneCalls CountsNow() { return {gTzsetCalls.load(), gLocaltimeCalls.load()}; }
 }  // namespace
 
 extern "C" {
 struct tm* __real_localtime_r(const time_t* instant, struct tm* fields);
 void __real_tzset(void);
 struct tm* __wrap_localtime_r(const time_t* instant, struct tm* fields) {
-  gZoneCalls.fetch_add(1);
+  gLocaltimeCalls.fetch_add(1);
   return __real_localtime_r(instant, fields);
 }
 void __wrap_tzset(void) {
-  gZoneCalls.fetch_add(1);
+  gTzsetCalls.fetch_add(1);
   __real_tzset();
 }
 }
@@ -47,9 +62,9 @@
 // at once, each thread over a year and a half of instants a day apart
 // (the kept answer missed again and again, the zone held) and a second
 // apart (kept).
-int ZoneCallsOf(int threads) {
+ZoneCalls ZoneCallsOf(int threads) {
   const time_t start = time(nullptr);
-  gZoneCalls = 0;
+  ResetCounts();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([start] {
@@ -58,7 +73,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return gZoneCalls.load();
+  return CountsNow();
 }
 
 TEST(PosixZoneCalls, AZoneReadCallsNoZoneCodeOfTheCLibrary) {
@@ -74,8 +89,12 @@
       unsetenv("TZ");
     }
     At(time(nullptr));  // the zone read
-    EXPECT_EQ(ZoneCallsOf(1), 0);
-    EXPECT_EQ(ZoneCallsOf(8), 0);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ZoneCalls calls = ZoneCallsOf(threads);
+      EXPECT_EQ(calls.tzset, 0);
+      EXPECT_EQ(calls.localtime_r, 0);
+    }
   }
 }
 
@@ -84,12 +103,29 @@
   // A rule with no changes, which the C library completes from a file of
   // default rules: answered from localtime_r.
   tz.Set("TZ", "XST5XDT");
-  EXPECT_GT(ZoneCallsOf(1), 0);
+  EXPECT_GT(ZoneCallsOf(1).localtime_r, 0);
   tz.Set("TZ", "Europe/Berlin");
-  gZoneCalls = 0;
+  ResetCounts();  // after Set, which calls tzset itself
   platform::TimeZoneInformation info;
   platform::posix::ZoneAtFromCLibrary(time(nullptr), &info);
-  EXPECT_GT(gZoneCalls.load(), 0);
+  EXPECT_GT(CountsNow().localtime_r, 0);
+}
+
+TEST(PosixZoneCalls, EachCountIsOfItsOwnFunction) {
+  // Called from here, which the linker wraps as it does the layer's calls.
+  ResetCounts();
+  tzset();
+  const ZoneCalls afterTzset = CountsNow();
+  EXPECT_EQ(afterTzset.tzset, 1);
+  EXPECT_EQ(afterTzset.localtime_r, 0);
+
+  const time_t now = time(nullptr);
+  struct tm fields;
+  ResetCounts();
+  EXPECT_EQ(localtime_r(&now, &fields), &fields);
+  const ZoneCalls afterLocaltime = CountsNow();
+  EXPECT_EQ(afterLocaltime.tzset, 0);
+  EXPECT_EQ(afterLocaltime.localtime_r, 1);
 }
 
 }  // namespace
